The options test checks a bad line only on line 2 of its options file, with a single report expected. That leaves the promise that the rest of the file still counts half proven: good lines after a bad one, and several bad lines in one file, go untested. Nor is the options file that the first start writes ever given back to the game. Please cover these cases in real headless runs. A setting below a bad line must still work, each bad line must be reported once under its own number, and the written defaults must load without complaint, both untouched and with the jump key changed.

The comment at the top of the test says that a bad line is reported once with its number while the rest of the file still counts. The present assertions support only part of that. The expected report names line 2 and the option `speed`, so the line that moves the jump to Z probably stands above it. A reader of the options file that gives up at the first bad line would therefore still have applied the jump key, and the comparison of `moved.state` with `byDefault.state` would still hold.

The order of the lines is what matters here. I want a file whose first line is bad, whose second line moves the jump, and whose third line is bad again: `speed = 3`, `key.jump = Z`, `gravity = 9`. A reader that stops at line 1 leaves the jump on its default key, so a tap of Z does not lift the courier and the state differs from the default run. A reader that stops reporting after the first complaint fails on the missing report for line 3. The present assertions catch neither fault, because they look for one report on one line.

The second gap concerns the file that the first start writes. The test looks for `key.jump = CONTROL` in that file and goes no further. The comment there says the defaults are written for the player to edit, so the text has to be something the game itself accepts. If the writer put out a name or a value that the reader rejects, the present check would still pass, and a player would meet a complaint about a file they had never touched.

For that case I take the written text and hand it to a run with a fresh config directory, instead of starting the game twice in the same one. The game may keep other things in its config directory, which I would have to check, and a second start there could differ for reasons unrelated to options. `play` already writes any non-empty options text to the directory belonging to its `name`, so passing the written text under a new name isolates exactly the file I care about.

The same text then serves for the edit a player would make. I find `key.jump = CONTROL`, replace just that line with `key.jump = Z`, and play with a tap of Z. The result should equal the first run's state, where the tap was CONTROL. This differs from a short hand-made options file because every other default is now also given explicitly. The search needs an `ASSERT_NE` before the replacement, since calling `replace` with `npos` would throw and hide the real cause of the failure.

Comparing whole states proves little if neither run jumps, because two runs with the courier on the ground could agree as well. Both new cases therefore first check that `airborne` is 1 in the run that uses the default key. After that, equal states mean that the other key produced the same jump. I give each run a name of its own, since `play` derives the config directory from the name, and a reused name would let a file left by another test decide the result.

Several reports now have to be checked, so spelling out the full message each time would be clumsy. I build it in one helper from the run's name, the line number and the option name. For the run `moved`, line 2 and `speed`, it yields the same text that the test assembles by hand today. The path of the options file gets a helper too, and `play` uses it when it writes the file, so the path written and the path expected in a report cannot drift apart.

The present check for a single report compares `find` with `rfind` after ruling out `npos`. A count states the same thing directly: zero matches and two matches both differ from 1, just as both fail now. Counting also expresses absence. With it I can require no report for line 2 of the mixed file, and no message starting with the options path and a colon for the written defaults. Replacing the old pair of assertions with a count of 1 loses nothing.

What the tests should pin down is the exact line number and option name in each report, that each report appears once, and that the good line between two bad ones takes effect. I leave the remaining wording of the message as it stands. I also extend the opening comment, so that it mentions lines on both sides of a bad one and the file that the first start writes.

@@ -1,6 +1,7 @@
 // The options file in a real headless run of the bundled game: the jump moved to Z lifts the
 // courier exactly as Ctrl does by default, Ctrl then does nothing, and a bad line is reported
-// once with its number while the rest of the file still counts.
+// once with its number while the rest of the file still counts, above and below it.  The file
+// that the first start writes is read back without a report, as it is and with the jump moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,7 @@
     static Played play(const std::string& name, const std::string& options,
                        const std::string& key) {
         const std::string config = dir_->file(name + "-cfg");
-        if (!options.empty()) writeFile(config + "/plombira.ini", options);
+        if (!options.empty()) writeFile(iniFile(name), options);
         std::string keys = "1700 RETURN down\n1800 RETURN up\n";
         if (!key.empty()) keys += "8000 " + key + " down\n8100 " + key + " up\n";
         writeFile(dir_->file(name + "-keys.txt"), keys);
@@ -46,6 +47,21 @@
                       "280", "--state-json", dir_->file(name + ".json")});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return {readFile(dir_->file(name + ".json")), r.err};
+    }
+    // The options file of the run called `name`.
+    static std::string iniFile(const std::string& name) {
+        return dir_->file(name + "-cfg") + "/plombira.ini";
+    }
+    // What the game says about an unknown option on the given line of that file.
+    static std::string report(const std::string& name, int line, const std::string& option) {
+        return "plombira: " + iniFile(name) + ":" + std::to_string(line) + ": unknown option \"" +
+               option + "\"; the default is used\n";
+    }
+    static int countOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
     }
     static double playerNumber(const std::string& state, const std::string& key) {
         return jsonNumber(state, key, state.find("\"objects\":["));
@@ -70,13 +86,41 @@
     EXPECT_EQ(moved.state, byDefault.state);
     EXPECT_EQ(oldKey.state, still.state);
 
-    const std::string report = "plombira: " + dir_->file("moved-cfg") +
-                               "/plombira.ini:2: unknown option \"speed\"; the default is used\n";
-    EXPECT_NE(moved.err.find(report), std::string::npos) << moved.err;
-    EXPECT_EQ(moved.err.find(report), moved.err.rfind(report)) << "reported more than once";
+    EXPECT_EQ(countOf(moved.err, report("moved", 2, "speed")), 1) << moved.err;
     // The first start wrote the defaults for the player to edit.
     EXPECT_NE(readFile(dir_->file("default-cfg/plombira.ini")).find("key.jump = CONTROL\n"),
               std::string::npos);
 }
 
+TEST_F(OptionsRun, ALineBetweenTwoBadOnesCountsAndEachBadOneIsReported) {
+    ASSERT_EQ(built_, 0);
+    const Played byDefault = play("mixed-default", "", "CONTROL");
+    const Played mixed = play("mixed", "speed = 3\nkey.jump = Z\ngravity = 9\n", "Z");
+
+    EXPECT_EQ(playerNumber(byDefault.state, "airborne"), 1) << byDefault.state;
+    EXPECT_EQ(mixed.state, byDefault.state);
+    EXPECT_EQ(countOf(mixed.err, report("mixed", 1, "speed")), 1) << mixed.err;
+    EXPECT_EQ(countOf(mixed.err, iniFile("mixed") + ":2:"), 0) << mixed.err;
+    EXPECT_EQ(countOf(mixed.err, report("mixed", 3, "gravity")), 1) << mixed.err;
+}
+
+TEST_F(OptionsRun, TheWrittenDefaultsAreReadBackAndCanBeEdited) {
+    ASSERT_EQ(built_, 0);
+    const Played first = play("first", "", "CONTROL");
+    EXPECT_EQ(playerNumber(first.state, "airborne"), 1) << first.state;
+
+    std::string options = readFile(iniFile("first"));
+    const Played again = play("again", options, "CONTROL");
+    EXPECT_EQ(again.state, first.state);
+    EXPECT_EQ(countOf(again.err, iniFile("again") + ":"), 0) << again.err;
+
+    const std::string jump = "key.jump = CONTROL\n";
+    const size_t at = options.find(jump);
+    ASSERT_NE(at, std::string::npos) << options;
+    options.replace(at, jump.size(), "key.jump = Z\n");
+    const Played edited = play("edited", options, "Z");
+    EXPECT_EQ(edited.state, first.state);
+    EXPECT_EQ(countOf(edited.err, iniFile("edited") + ":"), 0) << edited.err;
+}
+
 }  // namespace
